Schnapsen's registration is hard to check against the state record and the callback struct. The saved-image walk folds several fields into loops over pointers, so its field order takes effort to read, and nothing notices when the record changes size. Some calls only forward to a function with the same signature, and two calls sit under the heading meant for the table itself.

Please make the walk readable field by field and group the calls by who asks them. A change in the record's size should stop the build. Saved games and play must stay exactly as they are.

This code does two jobs: it walks Schnapsen's area in the saved image, and it gives the core a table of function pointers. Both are lists that somebody compares with another list, the first with TSchnapsenState and the second with TGameCallbacks. They are correct today, but they are written in a way that makes the comparison slower than it has to be.

The walk is the more delicate one, because saved games depend on its order. Most fields have a line of their own, but three arrays go through a loop over pointers named pair, three flags through a second loop, and two integers through a third. To confirm that lastTrickSeat follows marriagePartner, I have to unpack an initializer list. The loops save only a few lines, and they hide the one property that matters here.

The walk also has no link to the size of the record. If somebody adds an int32_t to TSchnapsenState and forgets the walk, everything compiles. The new field is then simply not saved, and after loading it holds whatever the area had there. That kind of mistake shows up late, in a resumed game.

TRecordIo aligns each value to a multiple of its size, counted from the start of the image, so the image should have the same layout as the record. I work the offsets out by hand. bummerlLimit is at 0 and pointsPerBummerl at 4. The two option bytes are at 8 and 9, and bummerlWon begins at 12 after two bytes of padding. totalPoints is at 20, pointsAtClosing at 28, closer at 36, marriagePoints at 40 and direction at 48. variant is at 52 and trumpSuit at 56. The three flags take 60 to 62, marriagePartner is at 64, lastTrickSeat at 68, shownMarriage at 72, and the two precompute fields are at 80 and 84. The walk ends at 88 bytes.

That gives me a cheap check: a static_assert that sizeof(TSchnapsenState) is 88. It relies on LArray<int32_t, 1, 2> being two plain integers, which is probably so, since gameArea requires the record to be trivially copyable. The assertion is no complete proof. A single byte added after marriageBusy would land in the padding at 63 and leave the size at 88, and two swapped fields of the same type would also pass. So the assertion catches changes of size, and the one-field-per-line walk is what makes the rest easy to review.

I could instead compare io.pos() with sizeof at the end of the walk. That would act only at run time, and it would raise the question of what to do on a mismatch; markDamaged would then reject a sound save because of a programming error. Checking offsetof for each field would be stricter, but it would repeat the whole record a second time. The size check is the better balance.

Writing the loops out must not move a byte. The pair loop visits bummerlWon, totalPoints and pointsAtClosing, each through arrayIo with i32Io, and three arrayIo lines in that order do the same. The flag loop calls io.u8 on strictRules, closed and marriageBusy, and the last loop calls io.i32 on marriagePartner and then lastTrickSeat. With strictRules 1, closed 1 and marriageBusy 0, the present walk writes the bytes 1, 1, 0 at 60 to 62, then one zero byte of padding, then marriagePartner at 64. The written-out lines produce the same bytes, and reading uses the same calls.

In the table, four entries point at local functions that add nothing. resume passes phase on to schnapsenResume, areaImage passes both arguments to schnapsenAreaIo, and trickLayout and tableLayout call their counterparts without arguments. The signatures match the callback members exactly, so the table can name those functions directly. The other small calls have a reason to exist. announceMarriage has to put a suit of 0 between mode and slot, because the callback has no suit parameter. marriageBusy and trumpShown turn state into a bool. These stay, and the 0 gets a comment, because it means that any suit is accepted.

The single heading for calls by role doesn't group anything, and limitReflection and listStartTotal stand below the heading for the table although they are calls. I want three groups: the flow and the list, the decisions, and the card table. listStartTotal belongs with rowValuesAreTotals, since both concern the list totals, and decisionPreview belongs beside areaAnswers. listStartTotal keeps asking gameAreas.schnapsenStartValue rather than reading the area itself, so that its answer still comes from the same place. The order of entries inside the table can't follow these groups, because designated initializers have to keep the declaration order of TGameCallbacks; a comment there prevents a well-meant reordering.

Two literals deserve names while these functions move. limitReflection compares stack with 11 and explains the number in its comment, yet schnapsenStock already exists in the rules header with that value. decisionPreview uses 1 twice for the local user's seat, once against akspieler and once as the seat passed to schnapsenPrecomputeAnswer, so a small local constant makes clear that both mean the same seat. The slot argument stays 0.

limitReflection also silences four parameters with a chain of void casts. Leaving them unnamed does the same job and matches how decisionPreview already treats its arguments. The types and their order stay, so the function still fits its callback member. For a value of 0.8 on stack 11 the present function returns 0.3, and on stack 12 it returns 0.8. Since schnapsenStock is 11, both results are the same afterwards, and a value of 0.2 on the stock still comes back as 0.2.

For callers nothing changes. registerSchnapsenGame and schnapsenAreaIo keep their declarations, and both the self-play bench and the shell's registration only call the former. The removed forwarders have internal linkage, so no other file can refer to them.

A useful test would write an area with a distinct value in each field through schnapsenAreaIo, check that pos() is 88, check a few offsets such as 12 for bummerlWon and 64 for marriagePartner, then read the bytes into a cleared state and compare every field. It should pass both before and after this change, which is exactly the point: the image is fixed, and only the way it is written down improves. A change of the record's size needs no test of its own, because the compiler reports it.

@@ -2,7 +2,9 @@
 // its area in the saved image, and its answers to the decision builder's questions.
 //
 // [SECTION] the area in the image
-// [SECTION] calls by role
+// [SECTION] the flow and the list
+// [SECTION] decisions
+// [SECTION] the card table's calls
 // [SECTION] the table
 #include "games/family/schnapsen_registration.h"
 
@@ -20,30 +22,46 @@
 
 // [SECTION] the area in the image
 
+// The image holds the fields in the order TSchnapsenState declares them, one line each;
+// saved games rest on that order. Image and record share their natural layout, so a record
+// of another size stops the build until the walk and the number here follow it.
+static_assert(sizeof(TSchnapsenState) == 88,
+              "TSchnapsenState changed its size: bring schnapsenAreaIo in line with it");
+
 void schnapsenAreaIo(TRecordIo& io, TGameState& gs) {
   TSchnapsenState& a = gameArea<TSchnapsenState>(gs.schnapsen);
+  // The list's options.
   io.i32(a.bummerlLimit);
   io.i32(a.pointsPerBummerl);
   io.u8(a.closingAllowed);
   io.u8(a.exchangeAllowed);
-  for (auto* pair : {&a.bummerlWon, &a.totalPoints, &a.pointsAtClosing}) arrayIo(io, *pair, i32Io);
+  // Bummerl, points and the closing.
+  arrayIo(io, a.bummerlWon, i32Io);
+  arrayIo(io, a.totalPoints, i32Io);
+  arrayIo(io, a.pointsAtClosing, i32Io);
   io.i32(a.closer);
   arrayIo(io, a.marriagePoints, i32Io);
+  // The running game and its marriage lookup.
   io.i32(a.direction);
   io.u8(a.variant);
   io.i32(a.trumpSuit);
-  for (uint8_t* flag : {&a.strictRules, &a.closed, &a.marriageBusy}) io.u8(*flag);
-  for (int32_t* v : {&a.marriagePartner, &a.lastTrickSeat}) io.i32(*v);
+  io.u8(a.strictRules);
+  io.u8(a.closed);
+  io.u8(a.marriageBusy);
+  io.i32(a.marriagePartner);
+  io.i32(a.lastTrickSeat);
   arrayIo(io, a.shownMarriage, i32Io);
+  // The pre-computation request.
   io.i32(a.precomputeSeat);
   io.i32(a.precomputeCard);
 }
 
 namespace {
 
-// [SECTION] calls by role
+// The local user's seat.
+constexpr int32_t userSeat = 1;
 
-void resume(int phase) { schnapsenResume(phase); }
+// [SECTION] the flow and the list
 
 // The end of a game fills the score sheet, which also sets the standings.
 std::string listText(const TGameResult& r) {
@@ -51,7 +69,13 @@
   return "";
 }
 
+// A row holds each seat's points left of the running Bummerl, not amounts to add.
 bool rowValuesAreTotals() { return true; }
+
+// Every seat starts a list with the points its Bummerl counts down from.
+int32_t listStartTotal() { return gameAreas.schnapsenStartValue(); }
+
+// [SECTION] decisions
 
 void areaAnswers(TGameAreaQueries& q) {
   // Closing and exchanging end with the stock: "closed" is the strict rules' flag.
@@ -62,35 +86,31 @@
   q.schnapsenStartValue = [] { return schnapsenArea().pointsPerBummerl; };
 }
 
-void areaImage(TRecordIo& io, TGameState& gs) { schnapsenAreaIo(io, gs); }
+// The user about to choose an option: the computer starts working out its answer.
+void decisionPreview(int32_t, int32_t) {
+  if (cg.gs.akspieler == userSeat) schnapsenPrecomputeAnswer(0, userSeat);
+}
 
-void trickLayout() { schnapsenTrickLayout(); }
+// [SECTION] the card table's calls
 
+// The card table names no suit: 0 takes a marriage in any.
 bool announceMarriage(int32_t mode, int32_t slot) { return schnapsenAnnounceMarriage(mode, 0, slot); }
 bool marriageBusy() { return schnapsenArea().marriageBusy != 0; }
-void tableLayout() { schnapsenTableLayout(); }
 bool trumpShown() { return stackUsed(sp[schnapsenTrumpPile]) > 0; }
 
-// The user about to choose an option: the computer starts working out its answer.
-void decisionPreview(int32_t, int32_t) {
-  if (cg.gs.akspieler == 1) schnapsenPrecomputeAnswer(0, 1);
+// The stock's reflection stays faint.
+float limitReflection(float a, float, int32_t stack, bool, int32_t, bool) {
+  return stack == schnapsenStock ? std::min(a, 0.3f) : a;
 }
 
 // [SECTION] the table
 
-// The stock's (11) reflection stays faint.
-float limitReflection(float a, float v, int32_t stack, bool moving, int32_t dstStack, bool firstTrickCard) {
-  (void)v, (void)moving, (void)dstStack, (void)firstTrickCard;
-  return stack == 11 ? std::min(a, 0.3f) : a;
-}
-
-// Every seat starts a list with the points its Bummerl counts down from.
-int32_t listStartTotal() { return gameAreas.schnapsenStartValue(); }
-
+// The entries keep the order in which TGameCallbacks declares them, as designated
+// initializers must; a call whose signature already fits stands here by its own name.
 const TGameCallbacks schnapsenGameCallbacks = {
     .newGame = schnapsenNewGame,
     .gameStep = schnapsenGameStep,
-    .resume = resume,
+    .resume = schnapsenResume,
     .enterHighscore = schnapsenEnterHighscore,
     .isListOver = schnapsenListOver,
     .listText = listText,
@@ -102,10 +122,10 @@
     .isLegalFollow = schnapsenIsLegalFollow,
     .refreshSeatMarks = schnapsenUpdateButtons,
     .areaAnswers = areaAnswers,
-    .areaImageIo = areaImage,
+    .areaImageIo = schnapsenAreaIo,
     .checkArea = schnapsenCheckArea,
-    .tableLayout = tableLayout,
-    .trickLayout = trickLayout,
+    .tableLayout = schnapsenTableLayout,
+    .trickLayout = schnapsenTrickLayout,
     .rowValuesAreTotals = rowValuesAreTotals,
     .frameSearch = schnapsenFrameSearch,
     .scoreSheet = schnapsenShowScoreSheet,
